The rule for what happens to held bytes after a combined write is written out twice in the socket channel, once in `send_held` and once in `sock_write`, and the two copies differ. If the socket takes none of the held bytes without reporting an error, `sock_write` treats it as a full socket, but `send_held` leaves `errno` as it was, so its callers decide on a retry from a stale value. State the rule once and treat this case as a full socket on both paths; the debug text "nothing taken" may go. Other results should stay as they are.

`send_after_held` currently does only half of its job. It gathers the held bytes and the caller's bytes into one `sendmsg` and returns the raw total. Each caller then has to work out how much of that total belongs to `held`, erase that part, and decide what a short write means. `send_held` and `sock_write` both do this, with different code.

In `send_held`, a positive count erases that many bytes, an empty buffer means success, and anything left sets `errno` to `EAGAIN`. In `sock_write`, the count is compared with the held size: a smaller count erases and sets `EAGAIN`, and otherwise the buffer is cleared and the surplus is the answer for TLS. These are the same rule, because `send_held` is simply the case where the caller adds no bytes of its own.

The copies disagree on a count of 0. `sock_write` sees 0 as less than the held size, so it reports `EAGAIN` and sets the retry flag. `send_held` skips its `n > 0` branch, logs "nothing taken" and returns false without touching `errno`. A caller that then asks `should_retry(-1)` gets an answer based on whatever error happened earlier. A stream socket probably never returns 0 for a non-empty `sendmsg`, so I see this as an inconsistency to remove rather than a failure I expect in practice.

I want `send_after_held` to own the accounting. It takes what has left off `held` and returns only the number of bytes of `in` that were sent. It returns -1 with `errno` when `sendmsg` fails, and -1 with `EAGAIN` when the write ends within the held bytes. The return type becomes `int`, which is safe because the surplus can never exceed `size`, itself an `int`. `sock_write` already makes the same cast today.

With that contract, `send_held` becomes a single condition: nothing is held, or `send_after_held` with no extra bytes returns 0. With a size of 0, the helper can only return 0 or -1, so comparing with 0 is exact. The debug line stays and always prints `strerror(errno)`, since `errno` is now meaningful on each failing path. `SSL_DEBUG` restores `errno` after the line, so callers that check it next still read the right value.

`sock_write` can then use one result variable. It starts at 0 when nothing is held and otherwise takes the helper's result. A result of 0 means that none of the caller's bytes have gone yet while the held ones are out, so the plain `hvxssl__sock_write` follows, just as the present code falls through to it when the count equals the held size. The `should_retry(n)` check at the end then covers both kinds of write, and the two separate places that set the retry flag for held bytes are no longer needed.

Take 100 held bytes and a TLS write of 50. If `sendmsg` returns 60, the present code erases 60, leaves 40 held, sets `EAGAIN` and the retry flag, and returns -1. The new code does the same, with the erase and `errno` in the helper and the flag set by the final check. If `sendmsg` returns 120, both versions empty the buffer and return 20. If it returns 100, both empty the buffer and then send the 50 bytes on their own. If it returns 0 while `send_held` is sending those 100 bytes alone, the present code keeps the old `errno`, whereas the new code keeps all 100 bytes and reports `EAGAIN`.

I considered a smaller helper that only erases a given count from `held` and leaves the comparisons with the callers. That would remove one line of duplication but keep two readings of the count, which is where the difference comes from. I also considered having `sock_write` call `send_held` first and then send its own bytes separately. That would be simpler still, but it would split the single write that `send_after_held` exists to make, so the held bytes and the new ones would no longer leave together.

A few details need care. A real `sendmsg` error must leave `held` untouched, so the helper returns before any accounting. An error such as a reset must still come back as -1 without the retry flag, and the final `should_retry(n)` check does that because `errno` is passed through unchanged. A TLS write of size 0 with bytes held sends those bytes and then reaches the plain write with size 0, as it does now. The return value and its comment change together, because the old comment speaks of the total number of bytes sent.

A test should use a socket pair with a small send buffer and pin the byte order at the receiver: held bytes first, then the later write, with nothing lost or repeated across short writes. It should also check that a write ending inside the held bytes returns -1 with the retry flag set, and that a count above the held size reports only the surplus. The count of 0 probably needs a substituted `sendmsg`, since a real stream socket is unlikely to produce it.

@@ -80,32 +80,36 @@
     return n;
 }
 
-// Sends the held bytes and then size bytes of in, in one write. The
-// number of bytes sent, or -1 with errno.
-ssize_t send_after_held(SockState *s, const char *in, int size)
+// Sends the held bytes and then size bytes of in, in one write, and takes
+// what has left off held. The number of bytes of in sent, or -1 with
+// errno: EAGAIN when the write ended within the held bytes, whose rest
+// stays held.
+int send_after_held(SockState *s, const char *in, int size)
 {
     iovec parts[2] = {{s->held.data(), s->held.size()}, {const_cast<char *>(in), static_cast<size_t>(size)}};
     msghdr msg{};
     msg.msg_iov = parts;
     msg.msg_iovlen = size > 0 ? 2 : 1;
-    return sendmsg(s->fd, &msg, MSG_NOSIGNAL);
+    ssize_t n = sendmsg(s->fd, &msg, MSG_NOSIGNAL);
+    if (n < 0)
+        return -1;
+    size_t had = s->held.size();
+    if (static_cast<size_t>(n) < had) {
+        // The socket is full: the rest waits as for any short write.
+        s->held.erase(s->held.begin(), s->held.begin() + n);
+        errno = EAGAIN;
+        return -1;
+    }
+    s->held.clear();
+    return static_cast<int>(static_cast<size_t>(n) - had);
 }
 
 // Sends what is held, in one write; true when nothing is left held.
 bool send_held(SockState *s)
 {
-    if (s->held.empty())
-        return true;
-    ssize_t n = send_after_held(s, nullptr, 0);
-    if (n > 0) {
-        s->held.erase(s->held.begin(), s->held.begin() + n);
-        if (s->held.empty())
-            return true;
-        // The socket is full: the rest waits as for any short write.
-        errno = EAGAIN;
-    }
-    SSL_DEBUG("send_held: fd=%d: %zu held bytes not sent: %s", s->fd, s->held.size(),
-              n == 0 ? "nothing taken" : strerror(errno));
+    if (s->held.empty() || send_after_held(s, nullptr, 0) == 0)
+        return true;
+    SSL_DEBUG("send_held: fd=%d: %zu held bytes not sent: %s", s->fd, s->held.size(), strerror(errno));
     return false;
 }
 
@@ -143,26 +147,12 @@
         }
         return size;
     }
-    if (!s->held.empty()) {
-        ssize_t n = send_after_held(s, in, size);
-        if (n < 0) {
-            if (should_retry(-1))
-                BIO_set_retry_write(b);
-            return -1;
-        }
-        size_t had = s->held.size();
-        if (static_cast<size_t>(n) < had) {
-            // TLS writes these bytes again, after the rest of the held ones.
-            s->held.erase(s->held.begin(), s->held.begin() + n);
-            errno = EAGAIN;
-            BIO_set_retry_write(b);
-            return -1;
-        }
-        s->held.clear();
-        if (static_cast<size_t>(n) > had)
-            return static_cast<int>(static_cast<size_t>(n) - had);
-    }
-    int n = hvxssl__sock_write(s->fd, in, size);
+    // While held bytes remain n is -1, and TLS writes these bytes again,
+    // after the rest of the held ones.
+    int n = s->held.empty() ? 0 : send_after_held(s, in, size);
+    // Nothing was held, or the write ended right behind the held bytes.
+    if (n == 0)
+        n = hvxssl__sock_write(s->fd, in, size);
     if (should_retry(n))
         BIO_set_retry_write(b);
     return n;
